A host that only loads this library and never calls ZVStorage_SetContainer or ZVStorage_SetUseStructuredStorage cannot use it: the answer stays 0 and the container is always "zvstorage" in the current folder. Let whoever starts the host choose both from the environment. ZVSTORAGE_CONTAINER names the container folder. ZVSTORAGE_USE set to 1, on, true or yes, in any letter case, makes ZVStorage_UseStructuredStorage answer 1; any other value means 0. Values set by call must win over the variables, and passing no folder to ZVStorage_SetContainer returns to the environment's choice. With neither variable set, results stay as today.

The library has two settings, and both live in globals with fixed starting values: g_answer starts at 0 and g_container starts as kDefaultContainer. The only way to move them is through two exported functions. ZVStorage_SetUseStructuredStorage stores its argument in g_answer, and ZVStorage_SetContainer stores a folder name in g_container. If neither is called, ZVStorage_UseStructuredStorage returns 0 for the life of the process.

That is awkward because of how the library is meant to be used. The public header says that the engine looks for it at run time, and that it is also shipped for hosts that have no utility library of their own. The header marks the two setters as belonging to this library only, and it declares function pointer types for the other calls but not for these two. So an engine that loads the library by name probably never calls them, and a host that merely places the library beside the engine gets no structured storage at all.

The process environment fits this gap well. Whoever starts the host controls it, it needs no new exported function, and it needs no change in the header. I use one variable per setting, ZVSTORAGE_CONTAINER for the folder and ZVSTORAGE_USE for the answer, because the two are independent today. A host may well call one setter and leave the other setting to the environment.

A settings file would be the other obvious route, but it would need a location, a format and a parser, and the location would raise the same question that the container folder raises now. Another option is to turn the answer on whenever ZVSTORAGE_CONTAINER is present. I reject that because it makes one variable do two things, and someone who only wants to move the folder would also change where files live.

The next question is when to read the variables. Reading them in the initialisers of the globals would be short, but a host that links the library directly would then have no chance to set a variable in its own main. Reading them on every call would let the container move halfway through a run if the environment changes. I therefore read each variable when its setting is first needed and keep the result.

For the container, an empty g_container can mean "not chosen yet". ZVStorage_SetContainer never stores an empty name, because an empty or null folder takes the branch that restores the default. A small function, current_container, fills g_container from ZVSTORAGE_CONTAINER when it is empty, falls back to kDefaultContainer, and returns it. Both path_of and ensure_container read g_container directly today, so both have to go through that function. Otherwise the folder that is created and the folder that is used in a path could differ.

For the answer, 0 is a legitimate explicit value, so it cannot double as "not set". A separate flag, g_answer_set, records whether the answer has been decided. ZVStorage_SetUseStructuredStorage sets the flag together with the value, so an explicit 0 wins even when ZVSTORAGE_USE says 1. This matters for the existing tests, which set the answer to 0 through the setter and expect to read 0 back.

The null or empty folder case of ZVStorage_SetContainer deserves care. Today it assigns kDefaultContainer, returns 0 and leaves creation for later. In the new form it clears g_container, so the next use consults the environment again and otherwise arrives at the same "zvstorage". It still returns 0 at once. Without the variable the outcome is the same as today; with it, the reset returns to the folder that the process was started with, which is the sensible meaning of going back to the default.

Take a process started with ZVSTORAGE_CONTAINER set to "/srv/streams" and no setter called. Under the present lines, path_of("m.wix") takes dir from g_container, appends a slash, and yields "zvstorage/" followed by file_name_of("m.wix"). Under the new lines dir is "/srv/streams", so the same call yields "/srv/streams/" followed by the same file name. The part derived from the stream name is untouched, and ensure_container checks and creates "/srv/streams" rather than "zvstorage".

For the answer, take ZVSTORAGE_USE set to "Yes". Today the first call of ZVStorage_UseStructuredStorage returns 0, since nothing looks at the variable. In the new form the value is folded to "yes", matches one of the four accepted words, and the call returns 1. With "0", "off", "2" or an unset variable the result is 0. I accept a short list of words instead of parsing a number because people commonly write all four forms, and I treat everything else as off so that a typing mistake leaves today's behaviour in place.

The letter-case comparison needs a fold, and file_name_of already contains one: an ASCII-only loop over the characters of the stream name. I move that loop into fold_case and call it from both places. The move must not alter the folded result, because existing stream files are found by names derived from it. The loop body therefore stays as it is, with no switch to the locale-dependent functions of the C library.

Reading a variable differs by platform. On POSIX, std::getenv is enough, and a null result becomes an empty string. On Windows I call GetEnvironmentVariableA, which reads the block of the process itself and not a copy held by one C runtime; a library and its host can have different runtimes. Its return value needs attention: when the buffer is too small it is the required size including the terminator, and on success it is the length without it. For a value of four characters the first call returns 5 and the second returns 4, so a loop that continues while the returned size exceeds the buffer ends correctly, even if the variable grows in between.

An empty ZVSTORAGE_CONTAINER counts as unset, which matches how ZVStorage_SetContainer already treats an empty folder. A relative folder in the variable is resolved against the current folder, as "zvstorage" is. If the named folder cannot be created, ensure_container returns false, just as it does for the default folder; creating a stream then probably fails with handle 0, which the header documents as failure. I add no silent fallback to "zvstorage", because streams would then land somewhere nobody asked for.

A test should pin down the precedence first: with both variables set, values given through the setters win, including an explicit 0. It should also check that a null folder returns to the variable's folder, and to "zvstorage" when the variable is absent. The accepted words are best checked in a child process, because the answer is kept after it is first decided and no call returns it to the undecided state. The comment at the top of the file describes the default container, so it has to mention both variables and say when they are read.

@@ -2,9 +2,16 @@
 //
 // A real host keeps its streams inside a structured-storage container; this
 // stand-in keeps each stream as one plain file inside a container folder
-// (ZVStorage_SetContainer; "zvstorage" in the current folder until set,
+// (ZVStorage_SetContainer; until set, the folder named by the environment
+// variable ZVSTORAGE_CONTAINER, or else "zvstorage" in the current folder;
 // created when first needed).  It is a separate library and knows nothing
 // of the engine.
+//
+// A host that calls neither setter can be set up from its environment.
+// Besides ZVSTORAGE_CONTAINER there is ZVSTORAGE_USE: 1, on, true or yes (in
+// any letter case) makes ZVStorage_UseStructuredStorage answer 1, any other
+// value or none makes it answer 0.  Each variable is read when its setting
+// is first needed and the result is kept; a value set by call always wins.
 //
 // Stream names are outside input and are never used as paths.  A name is
 // case-folded (names compare case-insensitively, as on Windows) and every
@@ -28,6 +35,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <mutex>
@@ -88,10 +96,67 @@
 };
 
 std::mutex g_mutex;
+bool g_answer_set = false;  // false until set by call or first asked for
 int g_answer = 0;
-std::string g_container = kDefaultContainer;
+std::string g_container;  // empty until set by call or first needed
 std::map<uint32_t, Stream> g_streams;
 uint32_t g_next_handle = kFirstHandle;
+
+// ---- settings ---------------------------------------------------------
+
+const char kContainerVariable[] = "ZVSTORAGE_CONTAINER";
+const char kAnswerVariable[] = "ZVSTORAGE_USE";
+
+// ASCII letters in lower case, every other byte as it is.
+std::string fold_case(const char* text) {
+  std::string folded;
+  for (const char* p = text; *p; ++p) {
+    char c = *p;
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    folded.push_back(c);
+  }
+  return folded;
+}
+
+// The value of an environment variable, empty when it is not set.
+std::string environment_value(const char* name) {
+#if defined(_WIN32)
+  // Ask the process, not the C runtime: the host may use another runtime,
+  // whose copy of the environment differs from ours.
+  std::string value;
+  DWORD size = GetEnvironmentVariableA(name, nullptr, 0);
+  // A result above the buffer size is the size needed, with the terminator;
+  // otherwise it is the length of the value without it.
+  while (size > value.size()) {
+    value.resize(size);
+    size = GetEnvironmentVariableA(name, &value[0], size);
+  }
+  value.resize(size);
+  return value;
+#else
+  const char* value = std::getenv(name);
+  return value != nullptr ? value : "";
+#endif
+}
+
+// The answer set by call, or else the one the environment asks for.
+int current_answer() {
+  if (!g_answer_set) {
+    const std::string value = fold_case(environment_value(kAnswerVariable).c_str());
+    g_answer = (value == "1" || value == "on" || value == "true" || value == "yes") ? 1 : 0;
+    g_answer_set = true;
+  }
+  return g_answer;
+}
+
+// The folder set by call, or else the environment's, or else the default.
+const std::string& current_container() {
+  if (g_container.empty()) {
+    g_container = environment_value(kContainerVariable);
+    if (g_container.empty()) g_container = kDefaultContainer;
+  }
+  return g_container;
+}
 
 // ---- names ------------------------------------------------------------
 
@@ -107,12 +172,7 @@
 // The container-relative file name of a stream: never a path, never empty.
 std::string file_name_of(const char* name) {
   static const char hex[] = "0123456789abcdef";
-  std::string folded;
-  for (const char* p = name; *p; ++p) {
-    char c = *p;
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    folded.push_back(c);
-  }
+  const std::string folded = fold_case(name);
   std::string enc;
   for (unsigned char c : folded) {
     bool keep = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '.' || c == '_' || c == '-';
@@ -135,14 +195,14 @@
 }
 
 std::string path_of(const char* name) {
-  std::string dir = g_container;
+  std::string dir = current_container();
   if (!dir.empty() && dir.back() != '/' && dir.back() != '\\') dir.push_back('/');
   return dir + file_name_of(name);
 }
 
 bool ensure_container() {
   std::error_code ec;
-  std::filesystem::path dir(g_container);
+  std::filesystem::path dir(current_container());
   if (std::filesystem::is_directory(dir, ec)) return true;
   std::filesystem::create_directories(dir, ec);
   return std::filesystem::is_directory(dir, ec);
@@ -312,18 +372,19 @@
 
 ZV_API int ZV_CALL ZVStorage_UseStructuredStorage(void) {
   std::lock_guard<std::mutex> lock(g_mutex);
-  return g_answer;
+  return current_answer();
 }
 
 ZV_API void ZV_CALL ZVStorage_SetUseStructuredStorage(int answer) {
   std::lock_guard<std::mutex> lock(g_mutex);
   g_answer = answer;
+  g_answer_set = true;  // from here on the environment has no say
 }
 
 ZV_API int ZV_CALL ZVStorage_SetContainer(const char* folder) {
   std::lock_guard<std::mutex> lock(g_mutex);
   if (folder == nullptr || *folder == '\0') {
-    g_container = kDefaultContainer;  // made when first needed
+    g_container.clear();  // chosen again, and made, when first needed
     return 0;
   }
   g_container = folder;
